When converted output goes to a slow pipe or a filling disk, nothing shows how far a write-out got. Waits and partial writes are silent, and a write that takes no bytes looks like a genuine I/O error. Setting the environment variable `CONVERT_TRACE_OUTPUT` should report partial writes, waits and failures on standard error, with the bytes written so far. Without it, behaviour stays the same.

The loop around `::write` handles several unusual outcomes and tells nobody about them. A short write only advances `data` and shrinks `size`. An `EAGAIN` goes straight into `Lexer::wait_ready`, so a converter stuck behind a stalled reader looks the same as one that is busy. A failure throws a `SysError` built from the errno alone, without saying how much of the block had already gone out. The zero-byte case also throws with `EIO`, so its error cannot be told apart from an `EIO` that the system itself returned.

One option is to put the byte counts into the exception text. I decide against it, because `SysError` is documented to carry the system's error text, and scripts or tests probably compare that text as it stands. It would also do nothing for waits and partial writes, which raise no error. A line on standard error, printed only when `CONVERT_TRACE_OUTPUT` is set, covers these cases and leaves the normal output and the exceptions alone. The variable is looked up once per process, and any value switches tracing on, even an empty one. The check is made only on the unusual paths, so a block accepted by a single `write` never reaches it.

Take a block of 100000 bytes for descriptor 1, a non-blocking pipe that accepts 65536 bytes and then returns `EAGAIN`. Today the loop waits in silence. With tracing on, it prints `output fd 1: partial write, 65536 of 100000 bytes written` and then `output fd 1: waiting, 65536 of 100000 bytes written`. The second line has to come before the call to `wait_ready`, because a stalled reader may keep that call from returning for a long time. If a `write` of 4096 bytes returns 0, the exception is still the one for `EIO`, but the trace now says `write took no bytes, 0 of 4096 bytes written`.

The main trap is errno. Printing to standard error can overwrite it, so the value has to be saved right after the failed `write` and then used both for the comparisons and for `from_errno`. Otherwise tracing could change the very error it is meant to explain. The counts describe the current block, not the whole run, which is why the total is taken before the loop starts. An `EINTR` retry stays untraced, since it moves no bytes and says nothing about the reader or the disk. Buffers that write to a sink return before the loop and produce no trace.

A test should use a non-blocking pipe with a delayed reader and check that every byte arrives, with tracing on and off. A descriptor that refuses writes should raise the same `SysError` text in both modes. Because the setting is remembered after its first use, the two modes need separate processes. With the variable unset, standard error should stay empty during these writes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,21 @@
 #include "converter/wait_ready.h"
 
 namespace Convert {
+
+namespace {
+
+// Reports an unusual step of a write-out on standard error when the
+// environment variable CONVERT_TRACE_OUTPUT is set (to any value; looked up
+// once). The counts are those of the current write-out, not of the whole run.
+// May change errno.
+void trace_write(int fd, const char* event, std::size_t written, std::size_t total) {
+  static const bool enabled = std::getenv("CONVERT_TRACE_OUTPUT") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "output fd %d: %s, %zu of %zu bytes written\n", fd, event, written,
+               total);
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(int fd, std::size_t capacity)
     : fd_(fd),
@@ -55,20 +72,28 @@
     sink_(std::string_view(data, size));
     return;
   }
+  const std::size_t total = size;
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const int err = errno;  // saved: tracing may change errno
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
         // A non-blocking descriptor whose reader is behind: wait, don't fail.
+        trace_write(fd_, "waiting", total - size, total);
         Lexer::wait_ready(fd_, POLLOUT);
         continue;
       }
-      throw Razez::SysError::from_errno(errno);
+      trace_write(fd_, "write failed", total - size, total);
+      throw Razez::SysError::from_errno(err);
     }
-    if (n == 0) throw Razez::SysError::from_errno(EIO);  // no progress: never spin
+    if (n == 0) {  // no progress: never spin
+      trace_write(fd_, "write took no bytes", total - size, total);
+      throw Razez::SysError::from_errno(EIO);
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
+    if (size > 0) trace_write(fd_, "partial write", total - size, total);
   }
 }
 
